The zoom tests check pointer input at 200 % too narrowly. Presses on the resonance and delay gauges land only in the top right pixel of each doubled block, so a wrong division of the vertical position could go unnoticed. Nothing drags a gauge at 200 %, and the click that returns from 200 % to 100 % bypasses the window's pixel mapping. Please cover presses and drags on these two gauges at all four pixels of a block, compared with the same gesture at 100 %, and make the return click through the doubled window. The existing checks should stay.

The press test runs one series of presses at zoom 1 and again at zoom 2, and expects the same parameter values from both. What it proves depends on which window pixels it presses. Today that is the expression `{at.x * zoom + zoom - 1, at.y * zoom}`, which at zoom 2 always gives an odd horizontal pixel and an even vertical one. One pixel out of the four that show a form point is therefore exercised.

Take a form point (100, 40). At zoom 1 the present expression gives window pixel (100, 40), and at zoom 2 it gives (201, 80). The horizontal division is tested properly, because 201 over 2 has to come down to 100. The vertical one is not, because 80 over 2 is 40 however the window rounds. If the window rounded y upwards, pixel row 81 would land on form row 41, and no press in this test would reach it.

I want the zoom 2 run to cover the whole block. For the same point that means (200, 80), (201, 80), (200, 81) and (201, 81), each of which has to act as form point (100, 40). At zoom 1 a form point has only one pixel, so that run keeps pressing (100, 40) and remains the reference.

The arithmetic belongs in one small fixture helper, `windowPixel`, which takes the form point, the zoom and the offset inside the block. The four offsets go next to it as `kDoubledBlock`, since more than one test needs them. I considered letting the helper ask the window for its zoom, but I prefer to pass it in. If an editor wrongly opened at 1, a helper that followed the window would press zoom 1 pixels and the comparison would pass without testing anything.

Each offset needs its own fresh plugin. The delay gauge has two ends, and which end a press moves probably depends on where the ends already stand, so a second series on the same plugin could give other values for reasons unrelated to zoom. The present test already calls `makePlugin` before its zoom 2 run for this reason. I keep that step and put it inside the loop, together with the open and the close. A scoped trace names the block pixel, so that a failure says which of the four went wrong.

Drags are the second gap. `clickWindow` sends a press and a release and no move, so the mapping of moves is untested here. The headless window has `mouseMoveAt`, which takes window pixels just as the press and release calls do. A gauge is a control people drag, so a move that skipped the division would make the bar run away from the pointer at 200 % while every press still looked right.

The new drag test follows the shape of the press test. It presses at gauge column 3, moves to columns 3, 57 and 101 with the left button held, and releases at 101. Parameters 9, 10 and 11 are read after each move, not just at the end, so an error at an intermediate position also shows. It does this on `reso` and `delay`, first at zoom 1 and then on a fresh plugin for each of the four block pixels.

An equality check alone would also pass if moves did nothing at either zoom. The press test guards against the same weakness by expecting parameter 9 to differ between two presses, and the drag test needs its own guard. There are three values per move, so `atFull[0]` is parameter 9 after the move to column 3 and `atFull[6]` is the same parameter after the move to column 101. Only moves lie between those two readings, so a difference means the moves themselves carried the gauge. This relies on the gauge's move gesture setting its parameter while the left button is held, which I infer from the window having a dedicated move handler for its gauges.

The third gap is in the size area test. After the host agrees to 200 %, the choice that leads back to 100 % is sent with `clickForm`, which goes straight to the form. A user at that moment clicks in a doubled window. I send it with `clickWindow` at the bottom right pixel of the block, so a choice centred at form point (300, 200) is clicked at (601, 401). The release is the interesting half, since the window changes its zoom in response to it, and the position has to be mapped with the old zoom. The checks that follow still expect a second `sizeWindow` call with 678 by 497 and a zoom of 1.

The first click in that test can stay as it is, because at zoom 1 window pixels and form pixels coincide. The comments above the press test and beside its pixel arithmetic describe a single zoom 2 run and the right column only, so they have to be reworded. The change is confined to test code, and nothing in the editor itself needs to move for it.

@@ -97,6 +97,13 @@
     plugin->dispatcher(vst::effEditGetRect, 0, 0, &r, 0.0f);
     return *r;
   }
+  // The pixels of the 2 x 2 block that shows one form pixel at zoom 2.
+  static constexpr gui::Point kDoubledBlock[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // The window pixel that shows form point `at` at `zoom`; `within` picks the pixel inside the
+  // point's block, {0, 0} being the top left one.
+  static gui::Point windowPixel(gui::Point at, int zoom, gui::Point within = {}) {
+    return {at.x * zoom + within.x, at.y * zoom + within.y};
+  }
   // A left press and release at a window pixel, as the native window delivers it.
   void clickWindow(gui::Point pixel) {
     screen().mouseDownAt(pixel, MouseButton::left, gui::buttonFlag(MouseButton::left));
@@ -151,19 +158,18 @@
   close();
 }
 
-// The same form points are pressed at zoom 1 and, on a fresh plugin, at zoom 2; parameters 9, 10
-// and 11 must read the same after each press.
+// The same form points are pressed at zoom 1 and, on a fresh plugin for each pixel of the 2 x 2
+// block, at zoom 2; parameters 9, 10 and 11 must read the same after each press.
 TEST_F(SarnelZoomTest, APressAtDoubledPixelsActsAsOneAtTheFormPoint) {
-  const auto touch = [this](int zoom) {
+  const auto touch = [this](int zoom, gui::Point within = {}) {
     // Across the resonance gauge and the two-ended delay gauge.
     std::vector<float> values;
     for (controls::TVornGauge* gauge : {window().reso, window().delay}) {
       for (const int x : {3, 57, 101}) {
         const gui::Point at = gauge->toForm({x, 4});
-        // At zoom 2, form point (x, y) is pressed at window pixel (2x + 1, 2y), the right column
-        // of its 2 × 2 block, so the window must divide back down (2x + 1 over 2 is x). At zoom 1
-        // the pixel is (x, y).
-        clickWindow({at.x * zoom + zoom - 1, at.y * zoom});
+        // At zoom 2 the window must divide both coordinates back down: 2x and 2x + 1 over 2 are
+        // both x, and the same goes for y. At zoom 1 the pixel is (x, y).
+        clickWindow(windowPixel(at, zoom, within));
         values.push_back(plugin->getParameter(9));
         values.push_back(plugin->getParameter(10));
         values.push_back(plugin->getParameter(11));
@@ -174,13 +180,47 @@
   openAt(1);
   const std::vector<float> atFull = touch(1);
   close();
-  // A fresh plugin starts the second run from the same parameter values as the first.
-  makePlugin();
-  openAt(2);
-  EXPECT_EQ(touch(2), atFull);
-  close();
+  for (const gui::Point within : kDoubledBlock) {
+    SCOPED_TRACE(::testing::Message() << "block pixel " << within.x << ", " << within.y);
+    // A fresh plugin starts each run from the same parameter values as the first.
+    makePlugin();
+    openAt(2);
+    EXPECT_EQ(touch(2, within), atFull);
+    close();
+  }
   // atFull[0] is parameter 9 after the first press, atFull[3] the same parameter after the second.
   EXPECT_NE(atFull[0], atFull[3]);  // the presses moved the gauge
+}
+
+// The same drag at zoom 1 and at each pixel of the doubled block: moves with the button held must
+// be brought back to form pixels just as the press is.
+TEST_F(SarnelZoomTest, ADragAtDoubledPixelsActsAsOneAcrossTheFormPoints) {
+  const auto drag = [this](int zoom, gui::Point within = {}) {
+    const auto held = gui::buttonFlag(MouseButton::left);
+    std::vector<float> values;
+    for (controls::TVornGauge* gauge : {window().reso, window().delay}) {
+      const auto pixel = [&](int x) { return windowPixel(gauge->toForm({x, 4}), zoom, within); };
+      screen().mouseDownAt(pixel(3), MouseButton::left, held);
+      for (const int x : {3, 57, 101}) {
+        screen().mouseMoveAt(pixel(x), held);
+        for (const int parameter : {9, 10, 11}) values.push_back(plugin->getParameter(parameter));
+      }
+      screen().mouseUpAt(pixel(101), MouseButton::left, 0);
+    }
+    return values;
+  };
+  openAt(1);
+  const std::vector<float> atFull = drag(1);
+  close();
+  for (const gui::Point within : kDoubledBlock) {
+    SCOPED_TRACE(::testing::Message() << "block pixel " << within.x << ", " << within.y);
+    makePlugin();
+    openAt(2);
+    EXPECT_EQ(drag(2, within), atFull);
+    close();
+  }
+  // Parameter 9 after the move to column 3 and after the move to column 101.
+  EXPECT_NE(atFull[0], atFull[6]);  // the moves alone carried the gauge
 }
 
 TEST_F(SarnelZoomTest, TheDoubledWindowShowsEveryFormPixelAsATwoByTwoBlock) {
@@ -218,7 +258,8 @@
   EXPECT_EQ(window().zoom(), 2);
   EXPECT_EQ(rect().right, 1356);
   EXPECT_TRUE(window().about->visible());  // a click on the area leaves the panel open
-  clickForm(sizeChoice(sarnel::artwork::kZoomChoice100));
+  // The window is doubled now, so the way back is clicked at a doubled pixel.
+  clickWindow(windowPixel(sizeChoice(sarnel::artwork::kZoomChoice100), 2, {1, 1}));
   ASSERT_EQ(sizingHost.sizeWindowCalls.size(), 2u);
   EXPECT_EQ(sizingHost.sizeWindowCalls[1], std::make_pair(678, 497));
   EXPECT_EQ(window().zoom(), 1);
